A lightness measurement just above 0 with a negative reference, or just below 100 with a reference above 100, produces a huge but finite lightness step. One such record distorts the picture's lightness for many records afterwards. Please limit how far a single record can move the lightness rate. Records with both values within 0 to 100 must give today's results, and divisions by zero must still be skipped.

The lightness step divides the distance from the reference by `f.meanL` when the measurement is above the reference, and by `100.f - f.meanL` otherwise. With both values within 0 to 100 this quotient never leaves the range -1 to 1. The comment above the finite check already expects references outside that range, because it names lightness 0 with a negative reference and lightness 100 with a reference of 100 or more. Those exact values divide by zero and the record is skipped. A measurement slightly off them has a tiny divisor instead, so the result is finite and passes the check.

Take `meanL` 0.01 and `refL` -5. The quotient is 5.01 / 0.01, or 501, and after the weight of 0.4 the step is about 200.4. The rates keep 0.6 of their old value per record, so starting from a rate of 0, eleven neutral records have to follow before the lightness rate falls below 1 again. The other end behaves the same way: 99.9 against 105 gives about -51, hence a step near -20.4. With the quotient limited to the range -1 to 1, these two records give steps of 0.4 and -0.4. Ordinary records do not change: 90 against 70 is still 20 / 90 * 0.4, about 0.089, and 50 against 70 is still -0.16.

I choose 1 as the limit because it is the largest quotient that values within 0 to 100 can produce, so a smaller limit would alter valid measurements. Clamping the reference to 0 to 100 looks simpler, but it would turn lightness 0 against -5 from a skipped record into an accepted step of 0. Skipping near-zero divisors as well would need an arbitrary threshold, and it would throw away the chroma part of the record. Limiting the step keeps the direction of the correction and lets the rest of the record through.

The order of the checks matters. An infinite quotient that went straight into `std::clamp` would come out as 1 or -1, and a record that is skipped today would start to count. `LightnessStep` therefore returns a non-finite quotient unchanged, and the `isfinite` check in the handler still rejects it. The division and the weighting keep their order, so values within the limit are computed as before. I leave `step_a` and `step_b` alone, since they divide by a fixed 100 and cannot grow through a small divisor.

A test should feed a fresh component 0.01 against -5 and expect a lightness rate of 0.4, then feed another one 99.9 against 105 and expect -0.4. It should also confirm that 90 against 70 gives the same rate as now, and that 0 against -5 and 100 against 105 leave the rates untouched. Repeating the first record many times should bring the lightness rate to about 1, because each record then adds 0.4 to 0.6 of the previous value.

@@ -35,6 +35,23 @@
   return f.hasExif && f.brightness < -1.f;
 }
 
+// The furthest one record can move the lightness, before weighting. A measurement and a reference
+// that both lie within 0 to 100 never exceed it.
+constexpr float kAfMaxLightnessStep = 1.f;
+
+// The unweighted lightness step. The divisor changes sides with the sign: 90 against 70 gives
+// 20 / 90, 50 against 70 gives -20 / 50. A reference outside 0 to 100 can leave a tiny divisor, as
+// 0.01 against -5 does with 5.01 / 0.01, so the result is limited.
+float LightnessStep(float mean, float ref) {
+  const float d = mean - ref;
+  const float step = d / (d > 0 ? mean : 100.f - mean);
+  // Limiting an infinite step would make it look valid; the caller has to see it and skip the
+  // record.
+  if (!isfinite(step))
+    return step;
+  return std::clamp(step, -kAfMaxLightnessStep, kAfMaxLightnessStep);
+}
+
 }  // namespace
 
 SharedRef<AutoFilterComponent> AutoFilterComponent::Create(
@@ -96,7 +113,6 @@
 
 void AutoFilterComponent::OnAutoImageFeatures(
     const algorithm::AutoImageFeatures& f) {
-  const float d = f.meanL - f.refL;
   float step_a = 0.f, step_b = 0.f;
   if (!IsDarkScene(f) && f.castScore > 1.f) {
     // k is 0 at a cast score of 1 and nears 1 as the score grows, so the chroma step sets in
@@ -106,12 +122,11 @@
     step_a = k * (f.meanA - f.refA) / 100.f * kAfStepWeight;
     step_b = k * (f.meanB - f.refB) / 100.f * kAfStepWeight;
   }
-  // The divisor changes sides with the sign: 90 against 70 gives 20 / 90 * 0.4, 50 against 70
-  // gives -20 / 50 * 0.4.
-  const float l_step = d / (d > 0 ? f.meanL : 100.f - f.meanL) * kAfStepWeight;
+  // Only the lightness needs a limit: the chroma steps divide by a fixed 100.
+  const float l_step = LightnessStep(f.meanL, f.refL) * kAfStepWeight;
   // Lightness 0 with a negative reference, or 100 with a reference of 100
-  // or more, divides by zero; a NaN anywhere would stay in the rates for
-  // good.
+  // or more, divides by zero, which LightnessStep passes on unlimited; a
+  // NaN anywhere would stay in the rates for good.
   if (!isfinite(l_step) || !isfinite(step_a) || !isfinite(step_b)) {
     MARLO_LOG(5, "AutoFilterComponent: non-finite step, record skipped");
     return;
